When the title test finds that a private folder was left in the temporary folder, its failure shows only two counts, so nobody can tell which entry is new. The private-folder test ignores whether its two folders could be removed, so a folder that is missing or not empty goes unnoticed. Failures in both tests should name the folders concerned, and a failed removal should also give the system's error code.

The title test takes `before` from `apptest::CountTempEntries`, calls `ContainerTitle::Read` and compares that count with a second one. This comparison correctly tolerates leftovers of other runs, but the same tolerance makes a failure hard to read. The report holds only the two numbers, and the temporary folder may contain older entries with the same prefix. In the private-folder test, the results of both `RemoveDirectoryA` calls are thrown away. The comment there says that a folder is removed only while it is empty, yet the test never looks at whether the removal worked.

For the title test I want the names beside the counts. `CountTempEntries` returns only an `int` and its header stays as it is, so I add a small local helper, `TempEntryNames`, that walks the temporary folder with `std::filesystem` and collects the matching names. I take the names once before `Read` and once more in the failure message, because a single list taken afterwards would not separate an old leftover from a new one. The count comparison itself stays the deciding check. The prefix moves into one local variable, so the counts and the lists cannot drift apart.

Suppose one old entry exists and `Read` leaves another behind. Today the failure says 1 against 2 and stops there. With the new message it still fails on 1 against 2, but it also prints one name before and two names after, and the additional name is the folder to inspect. If there are no matching entries, the list says "none". The helper uses the `error_code` overloads, so a temporary folder that cannot be read ends the list early and does not replace the real failure with an exception. The second list is read slightly later than the second count, so another process could make them differ, which is acceptable for a diagnostic.

For the private-folder test, I turn each removal into an `EXPECT_EQ` on the error code, with the folder's path in the message. The code has to be stored directly after `RemoveDirectoryA`, since building an assertion message may call other system functions that overwrite the last error. Take a `second` that is empty because no folder could be made: today `EXPECT_NE` passes, the removal fails unseen and the test is green. Under the new check that removal fails, and the message shows an empty path between the quotes with a nonzero code. A folder that already holds a file is reported the same way, with its path.

This makes the second test stricter, but only by what `ContainerTitle.h` already promises, namely a new, empty folder. I use `EXPECT_EQ` and not an `ASSERT` form, so that a failure on the first folder still lets the second one be removed. The existing checks on the title, the counts and the two differing paths all remain.

@@ -1,6 +1,10 @@
 // The refused instance's title: only lang.ini of its own container, unpacked in a private
 // folder that is gone afterwards; the shared working folder is never touched.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/ContainerTitle.h"
@@ -8,6 +12,21 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// For failure messages: the names of the temporary folder's entries that start with prefix,
+// each on a line of its own, or " none". An unreadable folder ends the list early.
+std::string TempEntryNames(const std::string& prefix)
+{
+    std::string names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().u8string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names += "\n  " + name;
+    }
+    return names.empty() ? " none" : names;
+}
 
 // TearDown calls LanguageTable::Release after every test of the fixture.
 class ContainerTitleTest : public ::testing::Test {
@@ -32,10 +51,13 @@
     bool workBefore = ::GetFileAttributesA(work.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Counting entries with the private prefix before and after ignores leftovers of other runs;
     // an equal count shows the private folder went.
-    int before = apptest::CountTempEntries("orvanta-title-");
+    std::string prefix = "orvanta-title-";
+    int before = apptest::CountTempEntries(prefix);
+    std::string namesBefore = TempEntryNames(prefix);
     std::string setup = apptest::PackSetup(scratch.str(), "a", Stub(), "[install]\r\ntitle=Private Title 7\r\n");
     EXPECT_EQ("Private Title 7", ContainerTitle::Read(setup));
-    EXPECT_EQ(before, apptest::CountTempEntries("orvanta-title-"));
+    EXPECT_EQ(before, apptest::CountTempEntries(prefix))
+        << "entries before Read:" << namesBefore << "\nentries after Read:" << TempEntryNames(prefix);
     EXPECT_EQ(workBefore, ::GetFileAttributesA(work.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
@@ -70,10 +92,13 @@
     std::string first = ContainerTitle::MakePrivateFolder();
     std::string second = ContainerTitle::MakePrivateFolder();
     ASSERT_FALSE(first.empty());
-    // Two calls give two folders; RemoveDirectoryA removes each only while it is empty.
+    // Two calls give two folders; RemoveDirectoryA removes each only while it is empty. Its error
+    // code is kept at once, before the assertion's own work can overwrite it.
     EXPECT_NE(first, second);
-    ::RemoveDirectoryA(first.c_str());
-    ::RemoveDirectoryA(second.c_str());
+    for (const std::string& folder : {first, second}) {
+        DWORD error = ::RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << "cannot remove '" << folder << "'";
+    }
 }
 
 } // namespace
